When default rooms are created for a farm's lots, only the single hospital lot and the declassified lot get their own room back on movements. Farms with one hospital per phase need the same for those lots, on both sides of a movement and where the room exists. Codes outside the hospital range, such as 5 for farm 0, must not be treated as hospitals, because those movements would show a wrong room.

After the phase rooms are assigned, CriaLocalizacoesPadrao lets the fixed lots win, because a fixed lot's room carries the lot's own code. The loop that does this visits two codes, LoteHospitalDaGranja and LoteDesclassificadosDaGranja. The first is the hospital of a farm with one hospital for all phases. A farm with one hospital per phase uses the codes from LoteHospitalDaFase, for phases 2 to 6, and the loop does not visit them. Their movements keep what the earlier updates gave them, probably the ordinary room of the phase.

Take farm 2 and a movement with cdLote -10, the hospital of phase 4, when room -10 exists. The present loop handles only -7 and -2002, so cdSalaLote is not set to -10. With the new code the fixed lots of farm 2 are -2002, -7, -8, -9, -10, -11 and -12, and the movement gets room -10. The same holds for cdLote2 and cdSalaLote2.

The code formulas also have limits that the loop ignores. For farm 0, LoteHospitalDaGranja gives 5, which the rules in TiposRebanho.h count as an ordinary lot, so the present code would point farm 0 movements of lot 5 at room 5 if any farm has such a room. Adding the phase codes without a check would make this worse: farm 0 would yield 4 down to 0, and farm 167 would yield -1001, the evaluation lot, for phase 5. I therefore pass every hospital code, including the single one, through EhLoteHospital. Farm 0 is left with -2000 only. A farm numbered 168 or higher also loses its single hospital code here, since -1003 is already outside the range that counts as a hospital.

I considered choosing the codes by the farm's hospital mode. The present loop does not look at the mode, and a farm that changed modes may still have movements in its earlier hospital lots, so I keep all the codes and let the existence of the room decide. Staying with one pair of statements per lot would mean fourteen updates of emrMovAnimais. Since the room code equals the lot code, one statement per side can copy the lot column into the room column for all listed lots. The EXISTS condition then compares emrSala with the row's own lot, so a lot without a room is still left alone. The declassified code is always in the list, so the IN clause is never empty.

A test should create rooms for farm 2 with room -10 present and check both sides of a movement, then repeat it without that room and expect no reference to -10. It should also check that -7 and -2002 still get their own rooms, and that a farm 0 movement in lot 5 is not pointed at room 5 by this step.

@@ -32,6 +32,20 @@
     if (q.IsEmpty()) return 0;
     const TvdField f = q.FieldByName(campo);
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// The farm's lots that have a room of their own, as an SQL list: the declassified lot, the single
+// hospital and the hospitals of phases 2 to 6. The hospital mode is not looked at, since a farm
+// that changed it may still have movements in the lots of the former mode. The formulas leave the
+// hospital range for farm 0 (5 is an ordinary lot) and for farms above 166, and those codes are
+// dropped. The declassified lot is always there, so the list is never empty.
+QString lotesFixosDaGranja(qint64 empresa) {
+    QList<qint64> hospitais{LoteHospitalDaGranja(empresa)};
+    for (int fase = Fase::Maternidade; fase <= Fase::Terminacao; ++fase) hospitais << LoteHospitalDaFase(empresa, fase);
+    QStringList codigos{QString::number(LoteDesclassificadosDaGranja(empresa))};
+    for (const qint64 lote : hospitais)
+        if (EhLoteHospital(lote)) codigos << QString::number(lote);
+    return codigos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -156,18 +170,18 @@
             updateComInner(query, QStringLiteral("emrLeitaoMult M"),
                            QStringLiteral("(SELECT cdSala, cdFase FROM emrSala WHERE cdFase >= 3 AND cdSala > %1) S").arg(m),
                            QStringLiteral("M.cdFase = S.cdFase"), QStringLiteral("cdSala = S.cdSala"), QStringLiteral("M.cdEmpresa = ") + f);
-        // A fixed lot's room has the lot's code; only where that room exists, or the reference
-        // would point at nothing.
-        const qint64 empresa = f.toLongLong();
+        // A fixed lot's room has the lot's code, so the lot column is copied into the room column;
+        // only where that room exists, or the reference would point at nothing.
+        const QString lotesFixos = lotesFixosDaGranja(f.toLongLong());
         // Runs after the phase rooms so that the fixed lots win over them. The two sides are
         // matched separately, cdLote for cdSalaLote and cdLote2 for cdSalaLote2.
-        for (const qint64 lote : {LoteHospitalDaGranja(empresa), LoteDesclassificadosDaGranja(empresa)}) {
-            const QString l = QString::number(lote);
-            const QString existe = QStringLiteral(" AND EXISTS (SELECT 1 FROM emrSala WHERE cdSala = ") + l + QLatin1Char(')');
-            ExecutaTexto(query, {QStringLiteral("UPDATE emrMovAnimais SET cdSalaLote = ") + l + QStringLiteral(" WHERE cdLote = ") + l +
-                                 QStringLiteral(" AND cdEmpresa = ") + f + existe});
-            ExecutaTexto(query, {QStringLiteral("UPDATE emrMovAnimais SET cdSalaLote2 = ") + l + QStringLiteral(" WHERE cdLote2 = ") + l +
-                                 QStringLiteral(" AND cdEmpresa = ") + f + existe});
+        const char* const lados[2][2] = {{"cdSalaLote", "cdLote"}, {"cdSalaLote2", "cdLote2"}};
+        for (const auto& lado : lados) {
+            const QString colunaSala = QLatin1String(lado[0]);
+            const QString colunaLote = QLatin1String(lado[1]);
+            ExecutaTexto(query, {QStringLiteral("UPDATE emrMovAnimais M SET %1 = M.%2").arg(colunaSala, colunaLote),
+                                 QStringLiteral("WHERE M.%1 IN (%2) AND M.cdEmpresa = %3").arg(colunaLote, lotesFixos, f),
+                                 QStringLiteral("  AND EXISTS (SELECT 1 FROM emrSala S WHERE S.cdSala = M.%1)").arg(colunaLote)});
         }
     }
     if (salasMatrizes) {
